Several tests loop over a table of cases and compare the status of a whole call with the code of the current case. When such a check fails, the text is hard to read: both codes appear as bare numbers. The stream and receive-limit tests also leave out the server's status message, and no failure says how large the replies were. Make the failure text of these checks name the expected and the actual code and give the status message and the reply sizes. Pin that text down with a test. What the checks accept must stay the same.

The checks in question have the form EXPECT_EQ(out.status.error_code(), c.code), inside loops over a table of cases. The grpc::StatusCode enum has no printer of its own that these lines supply, so gtest falls back to its integer value. The other half of the failure text is the source expression, and here that expression is c.code, which says nothing about which code the case wants. Where a check spells the expected code as an enumerator, the expression at least names it. In a table-driven loop that help is lost, so these loops are where better text pays off most.

What follows the comparison also differs from loop to loop. The signature test and the TLS test stream out.status.error_message(), the receive-limit test streams only c.size, and the stream test streams nothing. Therefore a transport failure in the receive-limit loop shows up as two numbers and a byte count, although the status message that explains it is already in out. None of the four says how many replies arrived before the call ended, which is the first thing I would want to know about a broken stream.

Take the receive-limit loop with c.size equal to kLimit + 1, which is 4194305, and suppose the client wrongly accepts the reply. The present check prints 0 for the actual code, 8 for the expected one, and 4194305. A reader has to remember that 8 is RESOURCE_EXHAUSTED. With the new text, the assertion message reads: expected RESOURCE_EXHAUSTED, got OK "", reply bytes: 4194305. The trace line below it says that the case is the reply of 4194305 bytes.

The second example is a stream that should end with OK but ends with INTERNAL and the message "broken after two", after replies of two and three bytes. Today the numbers 13 and 0 are all that the code comparison gives. The new text is: expected OK, got INTERNAL "broken after two", reply bytes: 2, 3. It shows at once that both replies came through and that only the ending is wrong.

I put the comparison into ended_with, which takes the Outcome and the expected code and returns a ::testing::AssertionResult. The condition is the same equality on error_code() as before, so a call passes or fails exactly as it does now. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the check stays non-fatal like the EXPECT_EQ it replaces. The text is built only on the failing path.

One alternative is a PrintTo overload for grpc::StatusCode. It would have to live in the grpc namespace for argument-dependent lookup to find it, and I do not want a test to declare things in a library's namespace. It would also fix only the numbers, while the status message and the reply sizes would still have to be streamed by hand in each loop. Another alternative is to append the same stream expression to every EXPECT_EQ, but that leaves the loops free to differ, as they do now.

For the names I use an array indexed by the numeric value, because the gRPC codes run from 0 to 16 without a gap. A switch would need a case for each of the seventeen codes and would be longer without being clearer. The risk of an array is a missing entry, which would shift the names after it. A check on the last code, UNAUTHENTICATED, catches a missing entry, and a check on RESOURCE_EXHAUSTED guards the middle of the table.

The enum also has DO_NOT_USE, whose value is -1, so the index has to be checked at both ends. A value outside the table becomes "code" followed by its number. This keeps the helper from reading outside the array in exactly the situation where something odd has happened and the text matters. The test uses DO_NOT_USE for this, since it is a real enumerator and needs no cast of an arbitrary integer.

I print the size of each reply and leave out its content. The receive-limit loop handles replies of 4 MiB, and dumping one of them into a test log would bury the useful line. The content is also protobuf bytes, which are hard to read in raw form. When there is no reply the text says none, so that an empty list cannot be mistaken for a truncated line. The status message goes through ::testing::PrintToString, which puts it in quotes and escapes control characters, so an empty message shows as a pair of quotes.

In the receive-limit loop the size was attached only to the code comparison, while the check on out.messages.size() right after it gave no hint of the case. I turn the size into a SCOPED_TRACE at the top of the loop body, so it covers both checks. The signature, stream and TLS loops already have a trace of their own, so there only the comparison changes. In the signature and TLS loops the status message is still printed, now as part of the common text.

The text deserves a test, because it is otherwise seen only when something else is broken, and a mistake in it would then mislead. The test builds Outcome values by hand and needs no server. It pins the complete message for a failed call with two replies and for an OK call without replies, since a default-constructed grpc::Status is OK. It also checks that the matching code is accepted, so the helper cannot turn into one that always fails.

Nothing outside the test code is affected, and no new header is needed: gtest, the gRPC status type and the standard string functions are already in use here. The scripts, the requests and the expected codes of the cases stay as they are. The check on error_message() in the stream loop also stays, because ended_with compares only the code and merely displays the message.

@@ -182,6 +182,44 @@
   return out;
 }
 
+// The name of a status code as gRPC spells it, for failure texts: gtest prints the enum as a bare
+// number. A value outside the table is given by its number.
+std::string code_name(grpc::StatusCode code) {
+  // Indexed by the numeric value; the codes run from 0 to 16 without a gap.
+  static constexpr const char* kNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  const int number = static_cast<int>(code);
+  if (number < 0 || number >= static_cast<int>(std::size(kNames))) {
+    return "code " + std::to_string(number);
+  }
+  return kNames[number];
+}
+
+// How a call ended, in one line: the code, the status message in quotes and the size of each
+// reply. The replies themselves are left out, because one may be megabytes long.
+std::string describe(const Outcome& outcome) {
+  std::string sizes;
+  for (const auto& message : outcome.messages) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(message.size());
+  }
+  return code_name(outcome.status.error_code()) + " " +
+         ::testing::PrintToString(outcome.status.error_message()) +
+         ", reply bytes: " + (sizes.empty() ? "none" : sizes);
+}
+
+// Whether the call ended with the expected code. Meant for EXPECT_TRUE, which prints the text of
+// a mismatch; the status message is shown there but not compared.
+::testing::AssertionResult ended_with(const Outcome& outcome, grpc::StatusCode expected) {
+  if (outcome.status.error_code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << code_name(expected) << ", got " << describe(outcome);
+}
+
 // The signature covers the serialized payload bytes exactly as they are stored in the envelope.
 // The signer's algorithm number is cast straight to the proto enum, so the two numberings have to
 // agree.
@@ -215,6 +253,28 @@
 
 std::string encode(const google::protobuf::Message& message) {
   return r42::protos::encode_to_vec(message);
+}
+
+// The text that ended_with gives a failed check. It is otherwise seen only when another test
+// breaks, so it is pinned here on outcomes made by hand.
+TEST(OutcomeText, NamesTheCodesAndShowsTheMessageAndTheSizes) {
+  Outcome broken;
+  broken.messages = {"ab", "cde"};
+  broken.status = grpc::Status(grpc::StatusCode::INTERNAL, "broken after two");
+  EXPECT_TRUE(ended_with(broken, grpc::StatusCode::INTERNAL));
+  EXPECT_FALSE(ended_with(broken, grpc::StatusCode::OK));
+  EXPECT_STREQ(ended_with(broken, grpc::StatusCode::OK).message(),
+               "expected OK, got INTERNAL \"broken after two\", reply bytes: 2, 3");
+
+  // A default-constructed status is OK with an empty message.
+  Outcome empty;
+  EXPECT_STREQ(ended_with(empty, grpc::StatusCode::UNAVAILABLE).message(),
+               "expected UNAVAILABLE, got OK \"\", reply bytes: none");
+
+  // A name missing from the table would shift the last one; DO_NOT_USE is -1, before the first.
+  EXPECT_EQ(code_name(grpc::StatusCode::RESOURCE_EXHAUSTED), "RESOURCE_EXHAUSTED");
+  EXPECT_EQ(code_name(grpc::StatusCode::UNAUTHENTICATED), "UNAUTHENTICATED");
+  EXPECT_EQ(code_name(grpc::StatusCode::DO_NOT_USE), "code -1");
 }
 
 // Each test gets a fresh ledger. channel_ is declared after ledger_, so it is initialized from an
@@ -263,7 +323,7 @@
 
     Outcome out = exchange(channel_, kGetIndexedAccount, request,
                            {{"authorization", "Bearer tok-1"}});
-    EXPECT_EQ(out.status.error_code(), c.code) << out.status.error_message();
+    EXPECT_TRUE(ended_with(out, c.code));
 
     // A snapshot of the recorded calls, taken after exchange has fully finished.
     std::vector<LedgerCall> calls = ledger_.calls();
@@ -450,7 +510,7 @@
     // on() replaces the previous script for the same path, so each case sees only its own reply.
     ledger_.on(kObserveMetrics, c.reply);
     Outcome out = exchange(channel_, kObserveMetrics, encode(sign(key_, metrics(0))));
-    EXPECT_EQ(out.status.error_code(), c.code);
+    EXPECT_TRUE(ended_with(out, c.code));
     // For the OK cases both messages are empty, so this comparison also holds when no error
     // message was scripted.
     EXPECT_EQ(out.status.error_message(), c.reply.status.error_message());
@@ -557,9 +617,10 @@
   };
   for (const Case& c : {Case{kLimit, grpc::StatusCode::OK},
                         Case{kLimit + 1, grpc::StatusCode::RESOURCE_EXHAUSTED}}) {
+    SCOPED_TRACE("reply of " + std::to_string(c.size) + " bytes");
     ledger_.on(kGetIndexedAccount, Reply::ok(r42::testing::padded_encoding(account, c.size)));
     Outcome out = exchange(channel_, kGetIndexedAccount, request);
-    EXPECT_EQ(out.status.error_code(), c.code) << c.size;
+    EXPECT_TRUE(ended_with(out, c.code));
     // A reply over the limit reaches the client as a failed status, with no message.
     EXPECT_EQ(out.messages.size(), c.code == grpc::StatusCode::OK ? 1u : 0u);
   }
@@ -672,7 +733,7 @@
     auto channel = grpc::CreateChannel(c.host + ":" + std::to_string(ledger.port()),
                                        grpc::SslCredentials(options));
     Outcome out = exchange(channel, kGetChainInfo, "");
-    EXPECT_EQ(out.status.error_code(), c.code) << out.status.error_message();
+    EXPECT_TRUE(ended_with(out, c.code));
   }
 }
 
